The model check always runs the same fixed set of seeded sequences. A failure prints its seed, but replaying that seed, or trying seeds the test has never run, means changing the source and rebuilding. I want to choose the seeds from the environment: KESTA_MODEL_SEEDS set to one seed such as 37, or to an inclusive range such as 201-5000, should run just those sequences at the usual length. A malformed value must fail the test instead of being ignored. With the variable unset, the run must stay as it is.

RandomSequencesAgreeWithTheModel fixes its work at compile time. kSequences is 200, kSteps is 1000, and after declaring totals the body goes straight to the loop over kRegressionSeeds. Nothing there takes input from outside. The header comment tells the reader to add a failing seed to kRegressionSeeds, which is right for keeping a seed but heavy for looking at it once: it needs a source change and a rebuild. Exploring new seeds has the same cost.

An environment variable suits this better than the alternatives. A command line flag would need a main that parses it, and the test binary probably uses the stock one from the test framework. A separate test for chosen seeds would have to do nothing or skip in ordinary runs, and a replay would still sit through the fixed sequences unless a filter were given too. Reading the variable at the top of the existing test lets one setting both select the seeds and leave the fixed ones out.

Take KESTA_MODEL_SEEDS=37. At present the variable has no effect and the fixed run of 200 sequences, 1000 steps each, starts as always. With the new branch, first and last are both 37, one sequence of 1000 steps runs, and the test returns. With 201-5000, first is 201 and last is 5000, so 4800 sequences run, none of them among seeds 1 to 200. Each goes through runSequence with the same kSteps, so a replay has the same length as a regular sequence.

The chosen run has to return before the checks at the end of the test. Those include the expectation of more than 100 reloads, which describes the fixed run as a whole; a single sequence of 1000 steps cannot be expected to meet it. Failing a clean replay for that reason would mislead. The agreement checks inside runSequence still apply to every chosen seed, and the first fatal failure ends the loop. When the variable is unset, std::getenv answers null, the branch is not entered, and the body continues to the kRegressionSeeds loop as it does now.

Parsing must be strict, because a typo that silently fell back to the fixed run would look like a successful replay. I use std::from_chars on an unsigned: it accepts no leading blank or sign and reports overflow, whereas strtoul would take "-5" and wrap it. The parser also requires the text to end where the number ends, or to continue with a dash and a second number that reaches the end. A range such as 9-3 is refused, since it names no seeds. An empty value is refused too, so a variable that is set but blank fails visibly. The assertion quotes the value it got.

The loop bound needs care. A last seed of 4294967295 is a valid unsigned on platforms where that type has 32 bits, and a loop written with seed <= last would wrap to 0 and never end. I therefore leave the loop when seed equals last, after running it. Because the parser guarantees first <= last, that equality is always reached unless a failure stops the run earlier.

A passing run should also show what it covered. A variable left over in a shell would otherwise turn the full check into a single sequence without anyone noticing, so the branch prints the first seed, the last seed and the step count before it starts. The header comment needs to mention the variable and the fact that the coverage floors do not apply, since that is where someone holding a failed seed looks first.

The parser is the part worth pinning with a test of its own, as ordinary runs never reach it. The test should check that "37" gives 37 for both ends and "201-5000" gives its two numbers. It should also check that text without a number, a negative number, a trailing blank, an open range, a backwards range and 4294967296 are all refused. That test touches neither the environment nor the library, so it costs next to nothing. Two standard headers come with the change: charconv for the parsing and cstdlib for std::getenv.

@@ -7,13 +7,16 @@
 // model's comparison accepts, which the model then takes. Half the sequences run on a plain
 // database, which takes its own shortcuts, the other half on a derived one, whose overrides the
 // library must call. A failure prints the seed and the operations; add the seed to
-// kRegressionSeeds to keep it.
+// kRegressionSeeds to keep it. Setting KESTA_MODEL_SEEDS to one seed ("37") or an inclusive range
+// ("201-5000") runs those sequences instead of the fixed ones, without the coverage floors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -775,6 +778,19 @@
   int sorts_ = 0;
   int reloads_ = 0;
 };
+
+// Reads one seed ("37") or an inclusive range ("201-5000") into first and last; false for any
+// other text, a range that runs backwards included.
+bool parseSeeds(std::string_view text, unsigned& first, unsigned& last) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  last = first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && first <= last;
+}
 
 struct Totals {
   std::size_t messages = 0;
@@ -816,6 +832,17 @@
   constexpr unsigned kSequences = 200;
   constexpr int kSteps = 1000;
   Totals totals;
+  if (const char* chosen = std::getenv("KESTA_MODEL_SEEDS")) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(parseSeeds(chosen, first, last))
+        << "KESTA_MODEL_SEEDS is \"" << chosen << "\", neither a seed nor a range first-last";
+    std::printf("seeds %u to %u from KESTA_MODEL_SEEDS, %d steps each\n", first, last, kSteps);
+    // Leaves on equality, as a last seed of UINT_MAX would keep a <= loop running for ever.
+    for (unsigned seed = first;; ++seed) {
+      runSequence(seed, kSteps, totals);
+      if (HasFatalFailure() || seed == last) return;
+    }
+  }
   for (unsigned seed : kRegressionSeeds) {
     runSequence(seed, kSteps, totals);
     // An ASSERT in runSequence only returns from that function, so the loop stops here on the
@@ -836,4 +863,17 @@
   EXPECT_GT(totals.reloads, 100);
 }
 
+TEST(ModelCheck, ChosenSeedsAreReadStrictly) {
+  unsigned first = 0, last = 0;
+  ASSERT_TRUE(parseSeeds("37", first, last));
+  EXPECT_EQ(first, 37u);
+  EXPECT_EQ(last, 37u);
+  ASSERT_TRUE(parseSeeds("201-5000", first, last));
+  EXPECT_EQ(first, 201u);
+  EXPECT_EQ(last, 5000u);
+  for (const char* text : {"", "x", "-5", "37 ", "5-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text, first, last)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
